The uninstall command repeats itself in ways that make it harder to change safely. The "Cannot open the service" and "Cannot remove the service" failures each build their text by hand. The stop step and its wait each have their own handling for a service state that cannot be read, and the wait's exit conditions are spread through an endless loop. In the unit removal, a missing unit file is dealt with inside nested conditions. Please simplify this so that each rule is written once and reads directly. Messages, exit codes, the order of operations and the wait limit must stay exactly as they are.

The uninstall command works, so this is about shape and not behaviour. Three failure paths in `uninstall_service` call `fail(fmt::format("Cannot ... the service: {}", service_error_text(...)))`, and they differ only in the leading words and in where the `ServiceError` comes from. The reader has to get through two nested calls each time to find the one interesting part, the message. A change to how the error text is attached would have to be made three times.

The simplest cure is a second `fail` that takes the message and the `ServiceError`, and joins them as `"{}: {}"`. I considered passing only the verb, "open" or "remove", because the rest of the sentence is the same. That would save a few more characters, but nobody could then search the source for "Cannot open the service" and land on the place that reports it. Passing the whole message keeps it searchable. The one-argument `fail` stays for "The service is not installed", which has no error behind it.

As an example, take a caller without administrator rights while the unit is installed. Today the code formats "Cannot open the service: {}" with the text for `ServiceError::access_denied()`, which gives "Cannot open the service: access denied (run this command as administrator)". With the new overload, the message "Cannot open the service" and the same error go through `"{}: {}"` and give the same characters. The return value is still 1, because the overload ends in the one-argument `fail`.

The second repetition is in `stop_and_wait`. The function asks `query_state` twice, and each time it checks the result for an error before it dereferences it. The two places draw different conclusions from a failure: before the stop request a failed query means there is nothing to stop, while during the wait it means "not stopped yet". That difference is intended and has to survive. In both places, though, a failed query is treated exactly as a successful query that returns `ServiceState::unknown`. The first check returns for either of them, and the loop keeps going for either of them.

So a small helper, `current_state`, can turn a failed query into `unknown`, and both callers can compare plain states. The first check becomes "unknown or stopped", and the wait only has to ask whether the state is `stopped`. I do not want a helper that returns a yes or no for "is stopped", because the first check also needs to recognise `unknown`, and it would then have to query the state in a second way. The error itself is lost in the helper, but neither place reads it today either.

With that in place, the endless loop has two exits that fit into one condition: continue while the clock is before `deadline` and the state is not `stopped`. The order of the two operands matters. `&&` evaluates the clock first, so no query is sent once the deadline has passed, just as the present loop checks the time before it queries. The comparison turns from `>=` with a return into `<` to continue, which is the exact opposite, so a clock that stands precisely at `deadline` still ends the wait.

Two sequences show that the wait is unchanged. Suppose the service is running, the first query after the stop request fails, and the next one reports `stopped`. Both versions sleep once for `service_poll_interval`, which is 500 ms, and then return. Now suppose every query after the request fails, with a test clock that advances only through `sleep_for`. Queries then happen at 0 s, 0.5 s and so on up to 44.5 s, which is 90 queries, and at 45 s the loop ends without another one. Both versions give that count.

The third spot is `remove_unit`. Its three steps are disable, delete and reload, but the delete step sits there as an `unlink` call with an error check nested inside the failure branch. I would move it into `remove_unit_file`, where the two good outcomes, deleted and already gone, return early, and any other error becomes `ServiceError::io`. `IoError::last()` must still follow directly after the failed `unlink`, because it reads `errno`, so nothing may come between them. `remove_unit` then reads as its three steps in order.

The missing file is the edge case to be careful with. Today a file that is not found falls through to `daemon_reload`, so systemd still forgets the unit. After the split, `remove_unit_file` returns success in that case, `KD_CHECK` passes, and the reload still runs. A real deletion error, such as a permission problem, still stops before the reload. The last step can simply return the result of `daemon_reload`, since it has the same type as the result of `remove_unit` and checking it only to return an empty success adds nothing.

Nothing outside this code has to change: the command dispatch calls `uninstall_service()` and the tests call the overload with a `ServiceControl`, and both signatures stay. Existing tests should pass as they are. Worth pinning down, if they are not covered yet, are the exact error lines for a failed disable and for missing rights, a failed query in the middle of the wait, the end of the wait at 45 s, and the reload after a unit file that has already disappeared. These are the places where a slip in this kind of cleanup would show.

@@ -21,38 +21,49 @@
   return 1;
 }
 
+// The same for a failed service operation: the error's text follows the message.
+int fail(std::string_view message, const ServiceError& error) {
+  return fail(fmt::format("{}: {}", message, service_error_text(error)));
+}
+
+// The service's state now; a state that cannot be read is `unknown`.
+ServiceState current_state(ServiceControl& services) {
+  auto state = services.query_state(runtime_unit_name);
+  return state ? *state : ServiceState::unknown;
+}
+
 // Asks the running service to stop and waits for it; a service that does not stop in time is removed anyway.
 void stop_and_wait(ServiceControl& services) {
-  // A failed query, an unknown state or an already stopped service skips both the stop request and
-  // the wait, and the removal goes ahead.
-  auto state = services.query_state(runtime_unit_name);
-  if (!state || *state == ServiceState::unknown || *state == ServiceState::stopped) return;
+  // An unknown state (a failed query too) or an already stopped service skips both the stop request
+  // and the wait, and the removal goes ahead.
+  ServiceState state = current_state(services);
+  if (state == ServiceState::unknown || state == ServiceState::stopped) return;
   print_line("Stopping the service (running projects stop first)...");
   (void)services.stop_no_block(runtime_unit_name);
   // The stop request does not block, so the wait is done here by polling. The 45 s count from
   // after the request.
   auto deadline = services.clock().now() + stop_wait;
-  for (;;) {
-    // Checked before each query, so the loop ends even if the state can never be read; a failed
-    // query counts as "not stopped yet".
-    if (services.clock().now() >= deadline) return;
-    auto now_state = services.query_state(runtime_unit_name);
-    if (now_state && *now_state == ServiceState::stopped) return;
+  // The deadline is checked before each query, so the loop ends even if the state can never be read;
+  // an unknown state counts as "not stopped yet".
+  while (services.clock().now() < deadline && current_state(services) != ServiceState::stopped) {
     services.clock().sleep_for(service_poll_interval);
   }
+}
+
+// Deletes the unit file; one that is already gone counts as removed.
+Result<void, ServiceError> remove_unit_file(ServiceControl& services) {
+  if (::unlink(services.unit_path(runtime_unit_name).c_str()) == 0) return {};
+  IoError error = IoError::last();
+  if (error.is_not_found()) return {};
+  return ServiceError::io(std::move(error));
 }
 
 Result<void, ServiceError> remove_unit(ServiceControl& services) {
   // Disabled while the unit file still exists, then the file is deleted, and only then does
   // systemd reload, so that it reads a directory without the unit.
   KD_CHECK(services.disable(runtime_unit_name));
-  if (::unlink(services.unit_path(runtime_unit_name).c_str()) != 0) {
-    // A unit file that is already gone counts as removed, and the reload still runs.
-    IoError error = IoError::last();
-    if (!error.is_not_found()) return ServiceError::io(std::move(error));
-  }
-  KD_CHECK(services.daemon_reload());
-  return {};
+  KD_CHECK(remove_unit_file(services));
+  return services.daemon_reload();
 }
 
 }  // namespace
@@ -64,18 +75,16 @@
 
 int uninstall_service(ServiceControl& services) {
   auto installed = services.is_installed(runtime_unit_name);
-  if (!installed) return fail(fmt::format("Cannot open the service: {}", service_error_text(installed.error())));
+  if (!installed) return fail("Cannot open the service", installed.error());
   if (!*installed) return fail("The service is not installed");
   // Checked before the first change, so a caller without the rights leaves the service running and
   // its unit in place.
-  if (!running_as_administrator()) {
-    return fail(fmt::format("Cannot open the service: {}", service_error_text(ServiceError::access_denied())));
-  }
+  if (!running_as_administrator()) return fail("Cannot open the service", ServiceError::access_denied());
 
   stop_and_wait(services);
 
   auto removed = remove_unit(services);
-  if (!removed) return fail(fmt::format("Cannot remove the service: {}", service_error_text(removed.error())));
+  if (!removed) return fail("Cannot remove the service", removed.error());
 
   auto source = win::unregister_event_source(win::event_source_name);
   if (!source) {
